The brand mark geometry is harder to adjust than it should be. Its angles are written in radians while the comments and Qt's arc call speak in degrees, so the end of the scope ring reads as 25π/9 and needs a comment to explain it. The hand's direction is written out twice, and so is the list of paths that a transform has to reach, once for placing the mark and once for flipping it. Please have the angles read in degrees and each of these facts stated once. The mark must look the same at all sizes.

The drawing code thinks in degrees and writes in radians. The comment above the ring talks about 230, 140, 270 and 45 degrees, but the constants below it are `3 * std::numbers::pi / 2` and `25 * std::numbers::pi / 9`. `QPainterPath::arcTo` wants degrees, so `arcAnticlockwise` converts the values back through the `degrees` helper. The arc angles therefore start as degrees in the author's head, become radians in the source and turn into degrees again at the call. Only `onCircle` needs radians, because it calls `std::cos` and `std::sin`.

The worst result is `ringEnd`. `arcAnticlockwise` takes a start and an end and subtracts them, so the ring's end has to be given as 500 degrees rather than 140 to get a positive difference. A comment exists just to explain that. What the ring really needs is a start of 270 and a length of 230, which is how the comment above it already describes the shape.

I therefore make degrees the unit for angles and let `onCircle` do the single conversion to radians. `arcAnticlockwise` takes a start and a length, and passes both on negated. The names become `start` and `length`, and `start` then also matches the comment above the function, which already refers to a parameter by that name. The `degrees` helper has no job left and goes away.

I considered keeping radians and merely naming the constants better. That would leave the conversion back to degrees in place, and a reader would still have to work out that 25π/9 is 500 degrees. I also considered keeping the end angle as the second argument, now in degrees. The ring would then still need 500, or some wrapping logic inside the helper, while a length needs neither. The wedge pays a small price, since its length becomes `handAngle - sweepStart`, but that expression says exactly what is meant: from the wedge's start up to the hand.

The hand's direction deserves a name for the same reason. At present `std::numbers::pi / 4` appears once where the hand is drawn and once where the wedge ends, and only the comments say that these are the same angle. If somebody turned the hand and missed the second place, the wedge would no longer end at it. With `handAngle` set to 45 next to the radii, both shapes follow one value.

Working the ring through shows that the shape holds. Today `ringStart` is 3π/2 and `ringEnd` is 25π/9, so `arcTo` receives about -270 and about -230. With the new lines it receives -270 and -230 directly. The starting point from `onCircle(scopeRadius, ringStart)` is straight below the centre in both cases. For the wedge, the present call passes about -8 and -37, and the new one passes -8 and 8 - 45, which is also -37.

The conversion order does change slightly, so a coordinate may differ in the last bits of a double. For example, 45 * π / 180 need not round to exactly the same value as π / 4. That is many orders of magnitude below a pixel at any size a mark is drawn, so I accept it. The existing tests probably compare coordinates with a tolerance, since the points have been through a transform, but that still has to be checked before this goes in.

The second repetition is the mapping. `paths` calls `place.map` on the outline, scope, sweep and blip, and `flippedVertically` calls `flip.map` on the same four. A fifth path would have to be added to both lists, and forgetting it in the flip would be easy to miss: `Paths result = paths` copies every member first, so the new path would simply come out unflipped. The widget code passes the result of `paths` straight into `flippedVertically`, so such a slip would show up on screen as one part of the mark upside down.

A small `mapped` function solves this. It copies the `Paths` and replaces the four painter paths with their transformed versions, so the line widths and `showsSweep` pass through untouched. That is already what the flip does. In `paths` it means the widths must be final before the mapping happens, so I build a `Paths` from the unit-square shapes with `side * style.frameLineRatio` and `side * style.scopeLineRatio` already filled in. Scaling the widths inside `mapped` would be wrong, because a general transform has no single factor for a stroke and the flip must leave strokes alone. A short comment at the construction says so, since a unit-square outline beside a full-size width would otherwise look like a mistake.

With a side of 51 and a frame ratio of 0.05, for instance, `frameLineWidth` is 2.55 both before and after, because the multiplication only moves into the initialiser. Designated initialisers keep the two widths from being swapped unnoticed, and the language version allows them, given that `std::numbers` is already in use. For the flip, a point at y 12 in a rectangle from 10 to 30 still goes to 28, as the transform itself is unchanged.

The third repetition is minor: `moveTo` followed by `lineTo` occurs for the left tick, the right tick, the hand and the first edge of the wedge. `addLine` takes the two end points together, so each tick is one statement. A tick at 0.5 still runs from 0.08 to 0.18 on the left and from 0.82 to 0.92 on the right, in the same order. The wedge can use it too, because the path's current point is left at the end of the line, which is where `arcAnticlockwise` expects it.

A test should pin the shape rather than the helpers. The useful checks are that the ring starts below the centre and ends at 140 degrees, that the hand's tip and the wedge's far corner lie in the same direction from the centre, and that flipping twice returns all four paths within a tolerance. Another check should confirm that a flip leaves both line widths and `showsSweep` as they were. No caller has to change, since the signatures of `paths` and `flippedVertically` stay as they are.

@@ -20,11 +20,11 @@
 constexpr double scopeRadius = 0.225;
 constexpr double sweepRadius = 0.216;
 
-double degrees(double radians) {
-    return radians * 180.0 / std::numbers::pi;
-}
+// Angles are in degrees, anticlockwise from the positive x axis; only onCircle needs radians.
+constexpr double handAngle = 45;
 
-QPointF onCircle(double radius, double radians) {
+QPointF onCircle(double radius, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
     return {centre.x() + radius * std::cos(radians), centre.y() + radius * std::sin(radians)};
 }
 
@@ -34,10 +34,25 @@
 
 // QPainterPath measures arc angles for a y-down space; in this y-up unit square the same call with
 // negated angles runs anticlockwise from `start`.
-void arcAnticlockwise(QPainterPath& path, double radius, double startRadians, double endRadians) {
+void arcAnticlockwise(QPainterPath& path, double radius, double start, double length) {
     // arcTo first draws a line from the current point to the arc's start, so callers put the path
     // there beforehand.
-    path.arcTo(circleBounds(radius), -degrees(startRadians), -degrees(endRadians - startRadians));
+    path.arcTo(circleBounds(radius), -start, -length);
+}
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Transforms the four painter paths; the line widths and showsSweep are copied as they are.
+Paths mapped(const Paths& paths, const QTransform& transform) {
+    Paths result = paths;
+    result.outline = transform.map(paths.outline);
+    result.scope = transform.map(paths.scope);
+    result.sweep = transform.map(paths.sweep);
+    result.blip = transform.map(paths.blip);
+    return result;
 }
 
 } // namespace
@@ -61,62 +76,53 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0.18, 0.18, 0.64, 0.64), 0.15, 0.15);
     for (const double tick : style.ticks) {
-        outline.moveTo(0.08, tick);
-        outline.lineTo(0.18, tick);
-        outline.moveTo(0.82, tick);
-        outline.lineTo(0.92, tick);
+        addLine(outline, {0.08, tick}, {0.18, tick});
+        addLine(outline, {0.82, tick}, {0.92, tick});
     }
 
     // The ring runs from straight down anticlockwise through 230 degrees, leaving open the part
     // between 140 and 270 degrees where the blip sits; the hand points at 45 degrees.
-    constexpr double ringStart = 3 * std::numbers::pi / 2;
-    // This is 500 degrees, 140 plus a full turn, so that subtracting the 270 of ringStart gives a
-    // positive 230.
-    constexpr double ringEnd = 25 * std::numbers::pi / 9;
+    constexpr double ringStart = 270;
+    constexpr double ringLength = 230;
     QPainterPath scope;
     scope.moveTo(onCircle(scopeRadius, ringStart));
-    arcAnticlockwise(scope, scopeRadius, ringStart, ringEnd);
-    scope.moveTo(centre);
-    scope.lineTo(onCircle(scopeRadius, std::numbers::pi / 4));
+    arcAnticlockwise(scope, scopeRadius, ringStart, ringLength);
+    addLine(scope, centre, onCircle(scopeRadius, handAngle));
 
     // The wedge runs from 8 degrees up to the hand at 45, and its smaller radius keeps it within
     // the ring.
-    constexpr double sweepStart = 8 * std::numbers::pi / 180;
+    constexpr double sweepStart = 8;
     QPainterPath sweep;
-    sweep.moveTo(centre);
-    sweep.lineTo(onCircle(sweepRadius, sweepStart));
-    arcAnticlockwise(sweep, sweepRadius, sweepStart, std::numbers::pi / 4);
+    addLine(sweep, centre, onCircle(sweepRadius, sweepStart));
+    arcAnticlockwise(sweep, sweepRadius, sweepStart, handAngle - sweepStart);
     sweep.closeSubpath();
 
     QPainterPath blip;
-    blip.addEllipse(onCircle(scopeRadius, 220 * std::numbers::pi / 180), style.blipRadius, style.blipRadius);
+    blip.addEllipse(onCircle(scopeRadius, 220), style.blipRadius, style.blipRadius);
 
     const double side = std::min(rect.width(), rect.height()) * style.scale;
     // Puts the unit square's middle on the rectangle's centre: for 100 by 60 at the origin and
     // scale 0.85, side is 51 and the offset 24.5, 4.5.
     const QTransform place(side, 0, 0, side, rect.center().x() - side / 2, rect.center().y() - side / 2);
 
-    Paths result;
-    result.outline = place.map(outline);
-    result.scope = place.map(scope);
-    result.sweep = place.map(sweep);
-    result.blip = place.map(blip);
-    result.frameLineWidth = side * style.frameLineRatio;
-    result.scopeLineWidth = side * style.scopeLineRatio;
-    result.showsSweep = showsSweep.value_or(style.showsSweep);
-    return result;
+    // The transform reaches only the painter paths, so the line widths are given at full size here.
+    const Paths mark{
+        .outline = outline,
+        .scope = scope,
+        .sweep = sweep,
+        .blip = blip,
+        .frameLineWidth = side * style.frameLineRatio,
+        .scopeLineWidth = side * style.scopeLineRatio,
+        .showsSweep = showsSweep.value_or(style.showsSweep),
+    };
+    return mapped(mark, place);
 }
 
 Paths flippedVertically(const Paths& paths, const QRectF& rect) {
     // Maps y to top + bottom - y, so in a rectangle from 10 to 30 a point at 12 goes to 28; a
     // second flip undoes it.
     const QTransform flip(1, 0, 0, -1, 0, rect.top() + rect.bottom());
-    Paths result = paths;
-    result.outline = flip.map(paths.outline);
-    result.scope = flip.map(paths.scope);
-    result.sweep = flip.map(paths.sweep);
-    result.blip = flip.map(paths.blip);
-    return result;
+    return mapped(paths, flip);
 }
 
 } // namespace tarnwell::BrandMarkGeometry
